The polar sample benchmarks report one time per frame, which lumps together pushing the tick's pairs, the timer work and the repaint. When that time changes, nobody can tell which of the three moved. Please have every benchmark here also report the average microseconds per frame for each of them, keeping the benchmark names, the total time and frames_per_second.

Each iteration calls tick() and then paints the container into the image. tick() itself does two different jobs: it pushes 768 pairs through container.pushSample, then runs container.timerCallback() and view.timerCallback(). The library times the iteration as a whole, and the only extra figure is frames_per_second, which is derived from the iteration count. The three kinds of work differ a lot. Pushing scales with the sample rate, the timers prepare what the view shows, and the repaint depends on the renderer and the image size. One total hides which of them a change has affected.

Take a frame whose push costs 40 µs, timer work 160 µs and repaint 600 µs. The present lines report about 800 µs and, if CPU time equals wall time, about 1250 frames per second. If the timer work grows to 260 µs while the repaint drops to 500 µs, they report the same 800 µs and 1250. With the new counters the first case reads push_us 40, timers_us 160 and paint_us 600, and the second reads 40, 260 and 500, so the shift is plain.

I could register separate benchmarks for each part instead, but a repaint without fresh pairs and timer work is not the frame a host produces, and pausing the library's timing around the other parts adds overhead to every iteration. Reading std::chrono::steady_clock at the boundaries keeps the frame intact and takes all three figures from the same frames. For that, tick has to be split into pushPairs and runTimers. The warm-up loop calls both in the same order as before, so the eight warm-up ticks do the same work and the noise sequence is unchanged.

The totals are accumulated as clock durations and converted to microseconds once, after the loop. Counter::kAvgIterations then divides by the iteration count, so a short run and a long one give comparable values. The steady clock measures wall time, whereas frames_per_second follows the library's CPU time by default; on a busy machine the parts should therefore be compared with the Time column and not with the CPU column. The paint part covers creating the juce::Graphics and paintEntireComponent, but not the getPixelAt read that keeps the result alive. The three parts thus add up to slightly less than the full iteration. The four clock reads per frame do fall inside the measured time, but their cost is probably negligible next to a software repaint.

The benchmark names and frames_per_second stay as they are, so anything that reads them keeps working and simply finds three more counters. There is no fixed value for a test to assert, because the figures depend on the machine. What is worth checking on a run is that all three counters appear for the half disc, the party view and the dome, and that their sum lies just under the reported Time. The comment at the top should name the counters, since it describes what the benchmark measures.

@@ -2,12 +2,16 @@
 // tick of 768 pairs (16 ms at 48 kHz) through the container's pushSample, the container's and
 // the view's timer work, and a repaint of the whole container into an image with the software
 // renderer, as on Linux; for the half disc, the half disc with PARTY on, and the dome.
+// The counters push_us, timers_us and paint_us split the frame into these three parts: the
+// average wall time of each, in microseconds per frame.
 
 #include <benchmark/benchmark.h>
 
 #include "ui/analysers/AnalyserTestSupport.h"
 #include "ui/analysers/SharedPolarSampleContainer.h"
 #include "ui/widgets/DozEzoLookAndFeel.h"
+
+#include <chrono>
 
 namespace
 {
@@ -32,7 +36,7 @@
 
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         AnalyserTest::StereoNoise noise;
-        const auto tick = [&]
+        const auto pushPairs = [&]
         {
             for (int i = 0; i < 768; ++i)
             {
@@ -40,19 +44,43 @@
                 const auto mid = 0.5f * (l + r);
                 container.pushSample (0.7f * mid + 0.3f * l, 0.7f * mid + 0.3f * r);
             }
+        };
+        const auto runTimers = [&]
+        {
             container.timerCallback();
             view.timerCallback();
         };
         for (int warm = 0; warm < 8; ++warm)
-            tick();
+        {
+            pushPairs();
+            runTimers();
+        }
 
+        using Clock = std::chrono::steady_clock;
+        Clock::duration pushTime{}, timersTime{}, paintTime{};
         for (auto _ : state)
         {
-            tick();
+            const auto started = Clock::now();
+            pushPairs();
+            const auto pushed = Clock::now();
+            runTimers();
+            const auto ticked = Clock::now();
             juce::Graphics g (image);
             container.paintEntireComponent (g, false);
+            const auto painted = Clock::now();
             benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+
+            pushTime += pushed - started;
+            timersTime += ticked - pushed;
+            paintTime += painted - ticked;
         }
+        const auto microsecondsPerFrame = [] (Clock::duration total)
+        {
+            return benchmark::Counter (std::chrono::duration<double, std::micro> (total).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["push_us"] = microsecondsPerFrame (pushTime);
+        state.counters["timers_us"] = microsecondsPerFrame (timersTime);
+        state.counters["paint_us"] = microsecondsPerFrame (paintTime);
         state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
     parent.setLookAndFeel (nullptr);
